The field order of a saved entity's state file is spelled out separately where the file is written, where it is loaded, and again where an unregistered entity's module and type are looked up. The checkpoint repeats its own order in its writer and its reader. Only a comment keeps these copies in step, so a slip would silently misread saved worlds. Each format's field order should be stated once and shared by everything that writes or reads it. A failed Deserialize should also leave the entity's fields untouched. File bytes, versions and error messages must stay the same.

The state file has three descriptions in this code. WriteState writes the fields one after another, Deserialize reads them back one after another, and ModuleAndTypeOf opens the file again, skips 20 bytes and reads the module and the type by hand. The checkpoint has two: the sequence of writes in SerializeCheckpoint and the sequence of reads in DeserializeCheckpoint. The only thing tying the state file's copies together is the comment above WriteState, which says that the order must match Deserialize field for field.

That is a weak guarantee for data that outlives the program. Several neighbouring fields have the same size and type, so a swap in one copy raises no error. If linearVelocity and angularVelocity changed places in the reader alone, each read would still take 24 bytes, the interface mark would still be found where it is expected, and the entity would load with its velocities exchanged. The same holds for environmentId and orbitEnvironmentId, in both formats.

A second problem sits in Deserialize. It assigns to the entity's members while it is still reading, so a file that breaks off halfway leaves some members new and some old before the exception leaves the function. DeserializeCheckpoint already avoids this: it reads into local variables and applies them only after everything has been read. The two loaders should follow the same rule.

My approach is to give each format a plain record, StateRecord and CheckpointRecord, and one function template per record that visits its fields in disk order. A FieldWriter passed to that template writes each field, and a FieldReader passed to it reads each field. The order then exists in VisitStateFields and VisitCheckpointFields and nowhere else, so a reader and a writer cannot disagree about it.

The simpler alternative is a pair of functions per record, one for reading and one for writing, placed next to each other. That shortens the distance between the copies but keeps both of them, so the same slip remains possible. Writing the whole record as one memory image is not an option either: the type is a string, the structure would have padding, and the quaternion is deliberately written w first so that the file does not depend on how glm orders its members.

I also consider letting the template visit the entity itself instead of a record. Two things speak against it. The settled byte is not a member: it is computed from isDynamic and settleTime when saving, and it sets settleTime to 2.0 when loading. Reading straight into the entity would also keep the half-applied state that I want to remove. With a record, the members are still copied in and out, but each copy goes by name, so the order of those assignments has no effect on the file.

The visitors take explicit overloads for the types that occur: uint8_t, uint64_t, double, glm::dvec3, glm::dquat, Id, std::string and ModuleID. I prefer that to one generic template, because a generic version would accept any trivially copyable type and write its memory image. An orientation must go through WriteOrientation and ReadOrientation, and an id through WriteId and ReadId. The record members use the exact widths of the file, so environmentId is a uint64_t there and isDynamic a uint8_t, just as the present explicit template arguments demand.

Take a state file whose type is "tank". The two magic marks and the version fill 20 bytes, vendor and name take the next 16, and the type takes 8 bytes of count plus 4 characters, so environmentId begins at offset 48. The present writer produces this, and the new one does too, because the visitor emits vendor, name, counted text and then the environment in the same sequence with the same calls. Files from either version therefore load in the other, and neither kStateVersion nor kCheckpointVersion has to move.

Now take a damaged file: both magic marks, version 1, vendor 5, name 7, and then the end. Today moduleId becomes (5, 7), the read of the type throws, and Deserialize reports "Truncated save state file for entity " followed by the id. Afterwards the same sentence is thrown, but the 5 and the 7 have only reached the record, so moduleId keeps what it held before. That is the one difference a caller can notice. It probably matters little on the load path, where the constructor fails anyway, but Deserialize is public and can be called on a live entity.

The order of the checks in Deserialize has to survive. A wrong version must still skip all the field reads, so that it is reported as a version error and not as truncation, and a missing interface mark must still have its own sentence. I therefore keep the try block and its conditions as they are and replace only the reads inside it. The assignments to the entity come after file.Close(), when the version and the interface mark have both been accepted.

The checkpoint has one similar trap. The id comes before the other fields and is compared as soon as it has been read, so a foreign checkpoint that is also cut short is reported as "Invalid checkpoint parent entity ID". If the id were part of the visited fields, the truncated read would throw first and the message would change. The id therefore stays outside CheckpointRecord, next to the magic and the version.

In SerializeCheckpoint the record must be filled after the module's SerializeState has run. The hook is module code and could change the entity, and today the fields are taken from the entity after it. Filling the record just before the fields are written keeps that order. WriteState receives the interface bytes already finished, so it can fill its record at the top.

ModuleAndTypeOf keeps its unchecked skip, because the file has been accepted once by then, but the count of 20 becomes the sum of the sizes of the marks and the version. It then reads a full StateRecord and returns two members of it. That is somewhat more reading than before, at most the fixed fields behind the type, and it stops before the interface's bytes. I accept this small cost, since a special visitor that stops early would be one more partial description of the layout.

Tests should pin the bytes first: save an entity with distinct values in every field and compare the file with an expected sequence, because a round trip alone cannot notice an order that is wrong on both sides. A second case should cut a state file after its position, call Deserialize on an existing entity, and expect the truncation sentence with every member unchanged. A third should give one entity the shortened checkpoint of another and expect the message about the id.

@@ -14,6 +14,8 @@
 #include <map>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game::entity {
 
@@ -36,6 +38,8 @@
 // state version".
 constexpr uint32_t kStateVersion = 1;
 constexpr uint32_t kCheckpointVersion = 0;
+// A change to VisitStateFields needs a new kStateVersion, one to VisitCheckpointFields a new
+// kCheckpointVersion.
 
 // An id is 16 bytes on disk: First() then Second(), each as a u64; ReadId reads them back in the
 // same order.
@@ -73,19 +77,118 @@
     return std::memcmp(bytes, magic, N) == 0;
 }
 
+// What a state file holds between its version and the interface's mark. The members have the
+// widths of the file; their order on disk is that of VisitStateFields, not of this struct.
+struct StateRecord {
+    ServerSideEntity::ModuleID moduleId;
+    std::string type;
+    uint64_t environmentId = 0;
+    uint64_t orbitEnvironmentId = 0;
+    Id parentEntity;
+    glm::dvec3 position{0.0};
+    glm::dquat orientation{1.0, 0.0, 0.0, 0.0};
+    uint8_t isDynamic = 0;
+    glm::dvec3 linearVelocity{0.0};
+    glm::dvec3 angularVelocity{0.0};
+    double boundingRadius = 0.0;
+    uint8_t settled = 0;
+};
+
+// What a checkpoint holds between the entity's id and the interface's bytes, ordered on disk by
+// VisitCheckpointFields.
+struct CheckpointRecord {
+    glm::dvec3 position{0.0};
+    glm::dquat orientation{1.0, 0.0, 0.0, 0.0};
+    glm::dvec3 linearVelocity{0.0};
+    glm::dvec3 angularVelocity{0.0};
+    Id parentEntity;
+    uint64_t environmentId = 0;
+    uint64_t orbitEnvironmentId = 0;
+    uint8_t isDynamic = 0;
+};
+
+// Writes each visited field. One overload per type of field, and no template, so that a type
+// without a settled form on disk does not compile.
+class FieldWriter {
+public:
+    explicit FieldWriter(Stream& out) : _out(out) {}
+
+    void operator()(uint8_t value) { _out.WriteValue(value); }
+    void operator()(uint64_t value) { _out.WriteValue(value); }
+    void operator()(double value) { _out.WriteValue(value); }
+    void operator()(const glm::dvec3& value) { _out.WriteValue(value); }
+    void operator()(const glm::dquat& value) { WriteOrientation(_out, value); }
+    void operator()(const Id& value) { WriteId(_out, value); }
+    void operator()(const std::string& value) { _out.Write(value); }
+    void operator()(const ServerSideEntity::ModuleID& value) {
+        _out.WriteValue<uint64_t>(value.vendor);
+        _out.WriteValue<uint64_t>(value.name);
+    }
+
+private:
+    Stream& _out;
+};
+
+// Reads each visited field: the counterpart of FieldWriter, overload for overload.
+class FieldReader {
+public:
+    explicit FieldReader(Stream& in) : _in(in) {}
+
+    void operator()(uint8_t& value) { value = _in.ReadValue<uint8_t>(); }
+    void operator()(uint64_t& value) { value = _in.ReadValue<uint64_t>(); }
+    void operator()(double& value) { value = _in.ReadValue<double>(); }
+    void operator()(glm::dvec3& value) { value = _in.ReadValue<glm::dvec3>(); }
+    void operator()(glm::dquat& value) { value = ReadOrientation(_in); }
+    void operator()(Id& value) { value = ReadId(_in); }
+    void operator()(std::string& value) { _in.Read(value); }
+    void operator()(ServerSideEntity::ModuleID& value) {
+        value.vendor = _in.ReadValue<uint64_t>();
+        value.name = _in.ReadValue<uint64_t>();
+    }
+
+private:
+    Stream& _in;
+};
+
+// The one statement of the state file's field order, for writing and reading alike.
+template <class Visitor> void VisitStateFields(Visitor field, StateRecord& record) {
+    field(record.moduleId);
+    field(record.type);
+    field(record.environmentId);
+    field(record.orbitEnvironmentId);
+    field(record.parentEntity);
+    field(record.position);
+    field(record.orientation);
+    field(record.isDynamic);
+    field(record.linearVelocity);
+    field(record.angularVelocity);
+    field(record.boundingRadius);
+    field(record.settled);
+}
+
+// The same for the checkpoint. The id before these fields is no part of them: it is checked
+// first, so a foreign file is reported as foreign even when it is cut short.
+template <class Visitor> void VisitCheckpointFields(Visitor field, CheckpointRecord& record) {
+    field(record.position);
+    field(record.orientation);
+    field(record.linearVelocity);
+    field(record.angularVelocity);
+    field(record.parentEntity);
+    field(record.environmentId);
+    field(record.orbitEnvironmentId);
+    field(record.isDynamic);
+}
+
 // The module and type named by a state file that has been read whole once already.
 std::pair<std::string, std::string> ModuleAndTypeOf(const std::string& path) {
     BinaryFileStream file(path, 1024, false);
-    // 20 bytes are the two 8-byte magic marks and the u32 version, skipped unchecked because
-    // Deserialize has already accepted this file.
-    unsigned char header[20];
+    // The two magic marks and the version are skipped unchecked because Deserialize has already
+    // accepted this file.
+    unsigned char header[sizeof(kMagic1) + sizeof(kMagic2) + sizeof(kStateVersion)];
     file.Read(header, sizeof header);
-    ServerSideEntity::ModuleID module;
-    module.vendor = file.ReadValue<uint64_t>();
-    module.name = file.ReadValue<uint64_t>();
-    std::string type;
-    file.Read(type);
-    return {module.String(), type};
+    StateRecord record;
+    VisitStateFields(FieldReader(file), record);
+    return {record.moduleId.String(), record.type};
 }
 
 template <size_t N> void WriteMagic(Stream& out, const char (&magic)[N]) {
@@ -108,26 +211,26 @@
     return GetCheckpointDir() + "/" + id.ToString() + ".checkpoint";
 }
 
-// The field order here must match Deserialize field for field; a change to either needs a new
-// kStateVersion.
+// Fills the record by name; VisitStateFields alone decides the order on disk.
 void ServerSideEntity::WriteState(Stream& file, const WriteOnlyStream& interfaceBytes) const {
+    StateRecord record;
+    record.moduleId = moduleId;
+    record.type = type;
+    record.environmentId = environmentId;
+    record.orbitEnvironmentId = orbitEnvironmentId;
+    record.parentEntity = parentEntity;
+    record.position = position;
+    record.orientation = orientation;
+    record.isDynamic = isDynamic;
+    record.linearVelocity = linearVelocity;
+    record.angularVelocity = angularVelocity;
+    record.boundingRadius = boundingRadius;
+    // Computed, not stored: a body at rest when saved needs no settling phase after loading.
+    record.settled = !isDynamic || settleTime >= 1.0 ? 1 : 0;
     WriteMagic(file, kMagic1);
     WriteMagic(file, kMagic2);
     file.WriteValue<uint32_t>(kStateVersion);
-    file.WriteValue<uint64_t>(moduleId.vendor);
-    file.WriteValue<uint64_t>(moduleId.name);
-    file.Write(type);
-    file.WriteValue<uint64_t>(environmentId);
-    file.WriteValue<uint64_t>(orbitEnvironmentId);
-    WriteId(file, parentEntity);
-    file.WriteValue(position);
-    WriteOrientation(file, orientation);
-    file.WriteValue<uint8_t>(isDynamic);
-    file.WriteValue(linearVelocity);
-    file.WriteValue(angularVelocity);
-    file.WriteValue(boundingRadius);
-    // Computed, not stored: a body at rest when saved needs no settling phase after loading.
-    file.WriteValue<uint8_t>(!isDynamic || settleTime >= 1.0 ? 1 : 0);
+    VisitStateFields(FieldWriter(file), record);
     WriteMagic(file, kMagicInterface);
     file.Write(interfaceBytes);
     WriteMagic(file, kMagicEof);
@@ -166,6 +269,7 @@
         throw std::runtime_error("Invalid save state magic string for entity " + name);
     uint32_t version = 0;
     bool interfaceMagic = false;
+    StateRecord record;
     // Returned to the caller, which hands these bytes to the interface's Deserialize.
     ReadOnlyStream interfaceBytes;
     try {
@@ -173,22 +277,7 @@
         // Any other version skips all field reads, so the check after the try reports it as a
         // wrong version, not as truncation.
         if (version == kStateVersion) {
-            moduleId.vendor = file.ReadValue<uint64_t>();
-            moduleId.name = file.ReadValue<uint64_t>();
-            file.Read(type);
-            environmentId = file.ReadValue<uint64_t>();
-            orbitEnvironmentId = file.ReadValue<uint64_t>();
-            parentEntity = ReadId(file);
-            position = file.ReadValue<glm::dvec3>();
-            orientation = ReadOrientation(file);
-            isDynamic = file.ReadValue<uint8_t>();
-            linearVelocity = file.ReadValue<glm::dvec3>();
-            angularVelocity = file.ReadValue<glm::dvec3>();
-            boundingRadius = file.ReadValue<double>();
-            // 2.0 is above the 1.0 threshold that WriteState tests, so an entity saved as settled
-            // is saved as settled again.
-            if (file.ReadValue<uint8_t>() != 0)
-                settleTime = 2.0;
+            VisitStateFields(FieldReader(file), record);
             interfaceMagic = ReadMagic(file, kMagicInterface);
             if (interfaceMagic)
                 interfaceBytes = file.ReadStream();
@@ -204,6 +293,22 @@
         throw std::runtime_error("Invalid save state interface magic string for entity " + name);
     // The end mark is not checked: the interface's bytes are complete once their count has been read.
     file.Close();
+    // The entity changes only from here on, so a refused file leaves it as it was.
+    moduleId = record.moduleId;
+    type = record.type;
+    environmentId = record.environmentId;
+    orbitEnvironmentId = record.orbitEnvironmentId;
+    parentEntity = record.parentEntity;
+    position = record.position;
+    orientation = record.orientation;
+    isDynamic = record.isDynamic;
+    linearVelocity = record.linearVelocity;
+    angularVelocity = record.angularVelocity;
+    boundingRadius = record.boundingRadius;
+    // 2.0 is above the 1.0 threshold that WriteState tests, so an entity saved as settled is saved
+    // as settled again.
+    if (record.settled != 0)
+        settleTime = 2.0;
     return interfaceBytes;
 }
 
@@ -220,14 +325,17 @@
     file.WriteValue<uint32_t>(kCheckpointVersion);
     // DeserializeCheckpoint refuses the file when this id differs from the reading entity's own.
     WriteId(file, id);
-    file.WriteValue(position);
-    WriteOrientation(file, orientation);
-    file.WriteValue(linearVelocity);
-    file.WriteValue(angularVelocity);
-    WriteId(file, parentEntity);
-    file.WriteValue<uint64_t>(environmentId);
-    file.WriteValue<uint64_t>(orbitEnvironmentId);
-    file.WriteValue<uint8_t>(isDynamic);
+    // Filled after SerializeState has run, so a change the module makes there is in the file.
+    CheckpointRecord record;
+    record.position = position;
+    record.orientation = orientation;
+    record.linearVelocity = linearVelocity;
+    record.angularVelocity = angularVelocity;
+    record.parentEntity = parentEntity;
+    record.environmentId = environmentId;
+    record.orbitEnvironmentId = orbitEnvironmentId;
+    record.isDynamic = isDynamic;
+    VisitCheckpointFields(FieldWriter(file), record);
     file.Write(interfaceBytes);
     file.Flush();
     file.Close();
@@ -235,11 +343,7 @@
 
 void ServerSideEntity::DeserializeCheckpoint() {
     // Everything is read before anything is applied, so a file that breaks off leaves the entity as it was.
-    glm::dvec3 newPosition, newLinearVelocity, newAngularVelocity;
-    glm::dquat newOrientation;
-    Id newParent;
-    uint64_t newEnvironment = 0, newOrbitEnvironment = 0;
-    uint8_t newIsDynamic = 0;
+    CheckpointRecord record;
     ReadOnlyStream interfaceBytes;
     try {
         const std::string path = GetCheckpointSaveFile();
@@ -262,14 +366,7 @@
             std::cerr << "Invalid checkpoint parent entity ID" << std::endl;
             return;
         }
-        newPosition = file.ReadValue<glm::dvec3>();
-        newOrientation = ReadOrientation(file);
-        newLinearVelocity = file.ReadValue<glm::dvec3>();
-        newAngularVelocity = file.ReadValue<glm::dvec3>();
-        newParent = ReadId(file);
-        newEnvironment = file.ReadValue<uint64_t>();
-        newOrbitEnvironment = file.ReadValue<uint64_t>();
-        newIsDynamic = file.ReadValue<uint8_t>();
+        VisitCheckpointFields(FieldReader(file), record);
         // The interface bytes are read even when DeserializeState will not be called, so a file
         // cut short inside them is still refused whole.
         interfaceBytes = file.ReadStream();
@@ -279,14 +376,14 @@
         return;
     }
 
-    position = newPosition;
-    orientation = newOrientation;
-    linearVelocity = newLinearVelocity;
-    angularVelocity = newAngularVelocity;
-    parentEntity = newParent;
-    environmentId = newEnvironment;
-    orbitEnvironmentId = newOrbitEnvironment;
-    isDynamic = newIsDynamic;
+    position = record.position;
+    orientation = record.orientation;
+    linearVelocity = record.linearVelocity;
+    angularVelocity = record.angularVelocity;
+    parentEntity = record.parentEntity;
+    environmentId = record.environmentId;
+    orbitEnvironmentId = record.orbitEnvironmentId;
+    isDynamic = record.isDynamic;
     // A dynamic entity restored from a checkpoint goes through settling again; a static one keeps
     // its settleTime.
     if (isDynamic)
